The line-breaking tests only ever break text at size 20, the size their font is built at. Widgets routinely draw text at a size between the built ones, and `BreakLines` takes that drawn size as a parameter. If it ignored the parameter and used the font's own advances, the suite would still pass.

Extend the suite to cover text drawn smaller and larger than the font's built size. It should check where Chinese, Latin, mixed, multi-line and overlong text breaks, and that reported line widths are in pixels at the drawn size. Existing checks stay as they are.

The suite builds one font at 20 pixels and then breaks every string at 20 pixels. The number is written out in the `AddFontFromMemoryTTF` call, in `Lines`, in `Advance` and in the Latin test's direct call to `BreakLines`. Because the built size and the drawn size are always equal, the ratio between them is always 1, and a ratio of 1 hides any mistake in how it is applied.

That matters because the equal case is not the usual one in the program. `UiFonts` builds widget fonts at a few fixed sizes, from 16 to 96, and `FontFor` returns the one closest to the requested size, with the note that ImGui scales the quads. A text drawn at 40 pixels therefore comes from a font built at another size. `BreakLines` documents its `pixelSize` as the drawn size and `TextLine::width` as pixels at the layout size, so both promises need a case where the two sizes differ.

Take the ten-character string "第一关把方块拖到路上" with room for five and a half characters, and suppose a Chinese character advances 20 pixels at size 20. The limit is then 110 pixels. The present check gives two lines of five, because five characters take 100 pixels and six take 120. An implementation that ignored `pixelSize` would give exactly that result too, so the check cannot tell the two apart.

With the same 110 pixels and a drawn size of 40, each character takes 40 pixels. Two take 80 and three take 120, so the ten characters become five lines of two. At a drawn size of 10 all ten take 100 pixels and stay on one line. I put these two expectations next to the existing one and spell the lines out, since a fixed limit with a changing size is the plainest way to show that the size counts. An implementation that ignored the size would return five and five both times and fail both.

To write such cases I need the helpers to accept a size. I give `Lines` and `Advance` a trailing `pixelSize` that defaults to a new constant, `kFontSize`, so the calls already in the tests keep their meaning and their limits. The font is built at the same constant, which ties the default to the built size by name instead of by two literals that happen to agree. Building a second font at another size is the alternative, but it would cost another atlas and would still compare equal sizes unless the two were mixed.

For the drawn sizes I choose half and double the built size, 10 and 40. They cover scaling down and scaling up, and their ratios of 0.5 and 2 are powers of two. Multiplying a float advance by such a ratio introduces no rounding. That is important for limits which a line fills completely: with a ratio such as 1.3, the sum in `Advance` and the sum in `BreakLines` could differ in the last bit, and a test would fail for a reason that has nothing to do with line breaking. I record this in the comment on the array so that nobody adds an awkward size without thinking of it.

The second group of checks scales the size and the width together. If both grow by the same factor, the breaks must not move, so I compare the lines at the scaled size with the lines at the built size. The texts are an English sentence, a string with a full-width comma, a mixed Chinese and Latin string, a string with a trailing newline and a long run of letters. Comparing with the built-size result, instead of listing lines again, avoids guessing how many Latin letters fit in a limit derived from a Chinese character.

A comparison like that has one weakness: it would accept a result that is wrong in the same way at both sizes. The explicit expectations for Chinese guard against that on one side. On the other I add a Latin case whose limit is the measured width of "Drag a block onto" at the drawn size. The first line must be exactly that phrase and "the path" must follow on the second, so the case also pins down that a line filling its limit completely is still accepted after scaling.

The reported width needs its own check, because correct breaks do not prove it. A function could compare scaled advances with the limit and still store the unscaled sum, and alignment, which probably relies on the width, would then be off. For each line of a wrapped mixed text I compare `width` with `Advance` of that line's text at the drawn size, within 0.01 pixels. The text excludes trailing blanks, so this also confirms that a blank at a break is not counted.

That check passes a `std::string_view` taken from a `TextLine`, and such a view is not terminated by a zero byte. The present `Advance` takes a `const char*` and lets `CalcTextSizeA` look for the terminator, which would measure the rest of the paragraph as well. I therefore make it take a view and pass both ends of the range. String literals convert to a view implicitly, so the existing calls need no change.

The class comment says that limits are measured at size 20, which stops being true, so it has to describe the default and the exception instead. The fixture still skips when the system font is missing, and the new cases inherit that. I expect them to pass with `BreakLines` as its header describes it, and I still have to run them with the font installed to confirm it.

@@ -14,10 +14,17 @@
 
 // Builds one font atlas for the suite and checks how BreakLines splits strings at widths measured
 // with that same font. The suite set-up loads the font file and leaves font_ null when there is
-// none, which makes SetUp skip the tests. Limits come from glyph advances at size 20, the size the
-// lines are broken at, so the expected lines are not tied to one font's pixel widths.
+// none, which makes SetUp skip the tests. Limits come from glyph advances at the size the lines are
+// broken at, so the expected lines are not tied to one font's pixel widths. That size is the one
+// the font is built at unless a test names another, as happens to widget texts drawn at a size
+// between the built ones.
 class TextLayout : public ::testing::Test {
  protected:
+  static constexpr float kFontSize = 20;  // pixels the font is built at
+  // Drawn sizes that need scaled glyphs. Their ratios to kFontSize are powers of two, so scaling
+  // adds no rounding and a line that fills its limit completely still fits.
+  static constexpr float kScaledSizes[] = {kFontSize / 2, kFontSize * 2};
+
   static void SetUpTestSuite() {
     const auto& file = UiFonts::FontFile();
     if (file.empty()) return;
@@ -34,20 +41,22 @@
     // The bytes belong to UiFonts; without this the atlas would free them itself when it is
     // destroyed.
     cfg.FontDataOwnedByAtlas = false;
-    font_ = atlas_->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()), 20,
-                                         &cfg, ranges.Data);
+    font_ = atlas_->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()),
+                                         kFontSize, &cfg, ranges.Data);
     atlas_->Build();
   }
   static void TearDownTestSuite() { atlas_.reset(); }
   void SetUp() override {
     if (!font_) GTEST_SKIP() << "the CJK system font is not installed";
   }
-  static std::vector<std::string> Lines(std::string_view text, float width) {
+  static std::vector<std::string> Lines(std::string_view text, float width, float pixelSize = kFontSize) {
     std::vector<std::string> out;
-    for (auto& l : BreakLines(*font_, 20, text, width)) out.emplace_back(l.text);
+    for (auto& l : BreakLines(*font_, pixelSize, text, width)) out.emplace_back(l.text);
     return out;
   }
-  static float Advance(const char* utf8) { return font_->CalcTextSizeA(20, 1e9f, 0, utf8).x; }
+  static float Advance(std::string_view utf8, float pixelSize = kFontSize) {
+    return font_->CalcTextSizeA(pixelSize, 1e9f, 0, utf8.data(), utf8.data() + utf8.size()).x;
+  }
 
   static inline std::unique_ptr<ImFontAtlas> atlas_;
   static inline ImFont* font_ = nullptr;
@@ -57,6 +66,10 @@
   // Room for five and a half characters: the sixth does not fit, so ten split five and five.
   float w = Advance("一") * 5.5f;
   EXPECT_EQ(Lines("第一关把方块拖到路上", w), (std::vector<std::string>{"第一关把方", "块拖到路上"}));
+  // The same room holds all ten at half the size, and only two a line at twice the size.
+  EXPECT_EQ(Lines("第一关把方块拖到路上", w, kFontSize / 2), (std::vector<std::string>{"第一关把方块拖到路上"}));
+  EXPECT_EQ(Lines("第一关把方块拖到路上", w, kFontSize * 2),
+            (std::vector<std::string>{"第一", "关把", "方块", "拖到", "路上"}));
 }
 
 TEST_F(TextLayout, ClosingPunctuationStaysWithTheLineItEnds) {
@@ -69,7 +82,7 @@
 TEST_F(TextLayout, LatinBreaksAtBlanksAndKeepsWordsWhole) {
   std::string text = "Drag a block onto the path to stop the chasers";
   float w = Advance("Drag a block onto");
-  auto lines = BreakLines(*font_, 20, text, w);
+  auto lines = BreakLines(*font_, kFontSize, text, w);
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
   for (auto& l : lines) {
@@ -95,5 +108,33 @@
   EXPECT_EQ(Lines("第一关 First", Advance("第一关 Fi")), (std::vector<std::string>{"第一关", "First"}));
 }
 
+TEST_F(TextLayout, ScalingSizeAndWidthTogetherKeepsTheBreaks) {
+  const std::string texts[] = {"Drag a block onto the path to stop the chasers", "一二三四，五六",
+                               "第一关 First Rescue", "a\nb\n", "abcdefghijklmnop"};
+  const float w = Advance("一") * 4.2f;
+  for (float size : kScaledSizes)
+    for (auto& text : texts)
+      EXPECT_EQ(Lines(text, w * (size / kFontSize), size), Lines(text, w)) << "size " << size << ": " << text;
+}
+
+TEST_F(TextLayout, AScaledLineMayFillItsLimitCompletely) {
+  for (float size : kScaledSizes) {
+    float w = Advance("Drag a block onto", size);
+    EXPECT_EQ(Lines("Drag a block onto the path", w, size),
+              (std::vector<std::string>{"Drag a block onto", "the path"}))
+        << "size " << size;
+  }
+}
+
+TEST_F(TextLayout, LineWidthsArePixelsAtTheDrawnSize) {
+  const std::string text = "第一关 Drag a block onto the path";
+  for (float size : kScaledSizes) {
+    auto lines = BreakLines(*font_, size, text, Advance("Drag a block", size));
+    ASSERT_GT(lines.size(), 1u) << "size " << size;
+    // The blank at a break is in neither the text nor the width.
+    for (auto& l : lines) EXPECT_NEAR(l.width, Advance(l.text, size), 0.01f) << "size " << size << ": " << l.text;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
